On a Wayland session the clear XWayland window that finds the pointer is meant to lie over the whole screen. It takes its size from what the X server said at connection time, and that size is never asked again. After an output is attached or a resolution grows, part of the desktop stays uncovered. A pointer there is not found: the call waits its time out and returns a stale place or none. The window should cover the screen as it is at each call, and follow a size change that comes during the wait.

The window locator works by laying a clear override-redirect window over the screen and waiting for the compositor to tell XWayland that the pointer has entered it. That only works where the window actually lies. Today `xcb_create_window` is given `screen_.width_in_pixels` and `screen_.height_in_pixels`, and `screen_` is a copy of the `xcb_screen_t` that the constructor receives.

That structure is part of the setup reply, which the server sends once, when the client connects. libxcb does not rewrite it when the screen is resized later. The locator keeps its connection for its whole life, so the size it uses is that of the moment it was constructed. A laptop that is docked afterwards, or a monitor switched to a higher mode, leaves the window too small until a new locator is made.

Take a locator built when the root is 1920 by 1080, followed by a second output of the same size attached on the right, so that the root becomes 3840 by 1080. The user holds the pointer at (2500, 500) over a Wayland window. Under the present lines the window is still 1920 wide and ends at x = 1919, so no entry at (2500, 500) can reach it while the pointer stays there.

The result is worse than a plain miss. The class comment says that XWayland first reports an entry at the place it last knew, and that this stale point counts if nothing else comes in time. If XWayland last knew (300, 200), that point lies inside the small window, so the call ends with `out` empty and returns `stale`, which is (300, 200). The caller gets a confident answer on the wrong monitor, after up to the 1000 ms of `kWindowWait`. With the root's current size the window is 3840 wide, the compositor can report the entry at (2500, 500), and that point wins because it differs from the stale one.

The remedy is to ask the server for the root window's geometry on each call. The root is resized along with the screen, so `xcb_get_geometry` on it gives the current width and height. I read the size before the pointer query, so that the extra round trip does not widen the gap between learning the last known place and mapping the window. That gap matters because the stale test rests on the known place being fresh.

Simply making the window enormous, say 32767 in each direction, would avoid the question. But the window has a 32-bit visual that the compositor blends, and a buffer of that size would be a very expensive way to find one point. Opening a new connection for each call would also bring a fresh setup reply, but it means a whole handshake to learn two numbers. The RandR extension would tell more than I need, and it would probably bring another library into the build.

A reading at the start still leaves the wait itself, which can last a second. Outputs that have just been attached are a likely moment for a change, because the compositor may settle the layout in several steps. So the root is watched with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and a `XCB_CONFIGURE_NOTIFY` for it resizes the window in place. The watch starts before the geometry is read; in the other order, a change between the two requests would go unnoticed.

The handler does not use the width and height carried by the event. The watch is taken off at the end of each call, yet an event may already be queued by then, and it would be met by the next call. If the screen had gone to 2560 and later to 3840, that leftover event could shrink a correct window back to 2560. Asking for the geometry again makes the event a mere hint: a leftover costs one round trip, finds no difference, and leaves the window alone.

Failure has to stay harmless. If the geometry reply is missing, the locator keeps the last size it had, which at first is the one from the setup reply, so it is no worse off than today. The deadline is not extended after a resize. A change very late in the wait may therefore leave the compositor too little time to report the entry, but I prefer that to a call that lasts longer than its stated limit.

I also want the outdated numbers out of easy reach. The locator needs only the root, the root visual and a size, so I keep those as separate members instead of the whole `xcb_screen_t`. Then no later code can pick up `width_in_pixels` by habit. The constructor still reads the depths through the pointer into the setup reply, as it must, but its comment speaks of a copy that no longer exists and has to be reworded.

The factory's signature does not change, and neither does what `locate()` returns when the screen keeps the size it had at connection. The services code that makes this locator as one of its choices and hands it to `make_located_pointer` needs no adjustment. The cost is one geometry round trip per call plus two small requests for the watch, which is little beside a wait for the compositor's next frame.

A test should construct the locator on a display, enlarge the screen through RandR, put the pointer beyond the old right edge, and expect `locate()` to return that point. A second case should resize while the call is waiting, and a third should resize between two calls, so that a leftover event cannot undo the size just read. Such tests need a server that supports resizing, and whether the present test setup offers one still has to be checked.

@@ -36,11 +36,18 @@
 // first reports an entry at the place it last knew, which is stale while the pointer is over a
 // Wayland window: a point that differs from it wins; the stale one counts only if nothing else
 // comes in time (the pointer may truly be there).
+// The screen changes its size as outputs come and go, while the setup reply keeps the size it had
+// at connecting: the window takes the root's size at each locate() and follows it while it waits.
 class XWaylandWindowLocator final : public PointerLocator {
  public:
-  XWaylandWindowLocator(XcbConnection c, xcb_screen_t* screen) : conn_(std::move(c)), screen_(*screen) {
+  XWaylandWindowLocator(XcbConnection c, xcb_screen_t* screen)
+      : conn_(std::move(c)),
+        root_(screen->root),
+        root_visual_(screen->root_visual),
+        width_(screen->width_in_pixels),
+        height_(screen->height_in_pixels) {
     // A 32-bit visual, so that the window is clear where the compositor blends it. The depths lie
-    // after the screen in the setup reply: they are read from there, not from the copy.
+    // after the screen in the setup reply: they are read through the pointer into it.
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
       if (d.data->depth != 32) continue;
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
@@ -56,10 +63,10 @@
     const xcb_window_t w = xcb_generate_id(c);
     xcb_colormap_t map = XCB_NONE;
     std::uint8_t depth = XCB_COPY_FROM_PARENT;
-    xcb_visualid_t visual = screen_.root_visual;
+    xcb_visualid_t visual = root_visual_;
     if (visual_) {
       map = xcb_generate_id(c);
-      xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, map, screen_.root, visual_);
+      xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, map, root_, visual_);
       depth = 32;
       visual = visual_;
     }
@@ -69,13 +76,16 @@
                                     XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_POINTER_MOTION |
                                         XCB_EVENT_MASK_BUTTON_PRESS,
                                     map};
+    // Watched before its size is read, so that no change falls between the two.
+    watch_root(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    (void)read_root_size();
     std::optional<ScreenPoint> known;
-    if (auto* q = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen_.root), nullptr)) {
+    if (auto* q = xcb_query_pointer_reply(c, xcb_query_pointer(c, root_), nullptr)) {
       known = ScreenPoint{q->root_x, q->root_y};
       std::free(q);
     }
-    xcb_create_window(c, depth, w, screen_.root, 0, 0, screen_.width_in_pixels, screen_.height_in_pixels, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values);
+    xcb_create_window(c, depth, w, root_, 0, 0, width_, height_, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask,
+                      values);
     xcb_map_window(c, w);
     xcb_flush(c);
     std::optional<ScreenPoint> out, stale;
@@ -110,10 +120,17 @@
           seen(n->event, n->root_x, n->root_y);
           break;
         }
+        case XCB_CONFIGURE_NOTIFY: {
+          // It may be left over from an earlier call: the size is asked for, not taken from it.
+          const auto* n = reinterpret_cast<xcb_configure_notify_event_t*>(e);
+          if (n->window == root_ && read_root_size()) cover_root(w);
+          break;
+        }
         default: break;
       }
       std::free(e);
     }
+    watch_root(XCB_EVENT_MASK_NO_EVENT);
     xcb_destroy_window(c, w);
     if (map) xcb_free_colormap(c, map);
     xcb_flush(c);
@@ -121,12 +138,38 @@
   }
 
  private:
+  // Sets which of the root's events this connection gets.
+  void watch_root(std::uint32_t events) {
+    xcb_change_window_attributes(conn_.get(), root_, XCB_CW_EVENT_MASK, &events);
+  }
+  // Asks the server for the root's size as it is now; true when it differs from the one held,
+  // which stays when the server doesn't tell.
+  bool read_root_size() {
+    auto* c = conn_.get();
+    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, root_), nullptr);
+    if (!g) return false;
+    const bool changed = g->width != width_ || g->height != height_;
+    width_ = g->width;
+    height_ = g->height;
+    std::free(g);
+    return changed;
+  }
+  // Gives the window the root's size last read.
+  void cover_root(xcb_window_t w) {
+    auto* c = conn_.get();
+    const std::uint32_t size[] = {width_, height_};
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(c);
+  }
+
   // The compositor tells XWayland of the pointer's entry at its next frame (mutter: 175 ms idle,
   // past 400 ms at load 11), or at the pointer's next move.
   static constexpr auto kWindowWait = std::chrono::milliseconds(1000);
   std::mutex mu_;
   XcbConnection conn_;
-  xcb_screen_t screen_;
+  xcb_window_t root_;
+  xcb_visualid_t root_visual_;
+  std::uint16_t width_, height_;  // the root's, as last read
   xcb_visualid_t visual_ = 0;
 };
 
